Our COM stand-in lets a thread create instances, fetch class objects and register classes without ever calling CoInitializeEx. The same code fails with CO_E_NOTINITIALIZED on Windows, so a forgotten call stays hidden here. Please add an opt-in check, switched on by the environment variable WINCOMPAT_COM_REQUIRE_INIT; unset, empty or "0" leaves it off. With it on, those three operations should return CO_E_NOTINITIALIZED on an uninitialised thread, unless some thread in the process currently holds the multithreaded model, which Windows accepts. With the variable off, results must stay as they are today.

CoInitializeEx and CoUninitialize keep a count and a model for each thread, but the calls that depend on initialisation do not look at either. CoGetClassObject hands its arguments straight to ClassRegistry, and CoRegisterClassObject does the same. CoCreateInstance obtains its factory through CoGetClassObject, so it does not check either. A thread that forgets CoInitializeEx therefore gets the same service as one that remembers it.

That leniency is documented behaviour: Com.h says that CoCreateInstance does not require CoInitializeEx. The default has to stay, because the benches and the simulator probably rely on it in places. What is missing is a way to ask for the platform's stricter answer when someone wants to know whether their code would survive on Windows. The code for it, CO_E_NOTINITIALIZED, is already declared in WinTypes.h as 0x800401F0.

I want the switch to be an environment variable, because this library already takes its registry folder from WINCOMPAT_COM_REGISTRY and no public declaration has to change. An extra function would exist only in the stand-in, so portable code would have to wrap its use in a platform check. I read WINCOMPAT_COM_REQUIRE_INIT when it is needed rather than once per process, so a test can turn it on and off. An empty value counts as unset, and "0" also means off, since someone who writes that value surely does not want the check.

Looking only at the calling thread's own count would be simpler, but it would be wrong. On Windows, a thread that never called CoInitializeEx may still use COM as long as another thread in the process holds the multithreaded model. A worker thread in a process whose main thread chose COINIT_MULTITHREADED is legitimate, and a check that refused it would report a fault that Windows does not have. So I need one process-wide number beside the per-thread state: how many threads currently hold the multithreaded model. It is a std::atomic, because any thread can change it.

That number has to follow threads, not calls. CoInitializeEx raises it only when the thread's count is 0 and the model is COINIT_MULTITHREADED, after the RPC_E_CHANGED_MODE return, so a refused call cannot raise it. CoUninitialize lowers it only when the thread's count falls from 1 to 0 and the stored model is the multithreaded one. If a thread initialises twice, its count goes 0, 1, 2 while the process-wide number goes 0, 1, 1. The first CoUninitialize leaves that number at 1, and the second brings it back to 0. A surplus CoUninitialize still does nothing.

A thread that ends without its CoUninitialize stays in the process-wide number. I considered giving the thread-local state a destructor to correct this. However, another thread-local object could then call CoUninitialize from its own destructor after that state has been destroyed, which would be undefined behaviour. The remaining inaccuracy can only make the check too lenient, never too strict, and it needs a caller that already breaks the pairing rule. I accept it and say so in a comment.

The check belongs in CoGetClassObject, and CoCreateInstance then inherits it, because it returns any failure of that call unchanged. Its own null check on ppv comes earlier, so a null ppv there still gives E_POINTER. On refusal, CoGetClassObject clears the caller's pointer when there is one. CoRegisterClassObject needs its own check and sets the cookie to 0 on refusal. ClassRegistry starts its cookies at 1, so 0 is a safe value for no registration.

CoRevokeClassObject stays unchecked. If it were refused, the class object would remain registered and its reference would probably be held until the process ends. Clean-up code that runs a little after CoUninitialize would then cause a leak, which is a worse outcome than the mistake being looked for.

Take a fresh thread that calls CoCreateInstance for a registered class while no thread is initialised. At present it reaches the registry and gets its object, and with the variable unset it still does. With the variable set to "1", it gets CO_E_NOTINITIALIZED and a null pointer. If a second thread has called CoInitializeEx(nullptr, COINIT_MULTITHREADED), the process-wide number is 1 and the first thread is served again. If the second thread chose COINIT_APARTMENTTHREADED instead, the number stays 0 and the first thread is refused.

A test should pin down those cases, plus the values "" and "0", the cookie of 0 after a refused registration, and a revocation that still works on an uninitialised thread. It should also initialise a thread twice as multithreaded, uninitialise it once and check that another thread is still served, then uninitialise it again and expect a refusal. The number is process-wide, so each test has to balance its own calls and remove the variable afterwards. For a thread that is itself initialised, the per-thread count is tested first, so the environment is not read at all.

@@ -1,7 +1,14 @@
 // COM's entry points: apartments (counted, not modelled), class objects and instances.
+//
+// With the environment variable WINCOMPAT_COM_REQUIRE_INIT set (not empty, not "0"),
+// CoGetClassObject, CoCreateInstance and CoRegisterClassObject return CO_E_NOTINITIALIZED on a
+// thread without CoInitializeEx, unless some thread of the process holds the multithreaded model.
+// Otherwise no call here needs CoInitializeEx.
 #include "ClassRegistry.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -19,6 +26,24 @@
 // same model.
 constexpr DWORD kModelMask = COINIT_APARTMENTTHREADED;
 
+// How many threads hold the multithreaded model. As on the platform, one of them is enough to
+// serve the threads that never called CoInitializeEx. A thread that ends without its
+// CoUninitialize stays counted, which can make the check below too lenient, never too strict.
+std::atomic<unsigned> multithreadedHolders{0};
+
+bool initRequired()
+{
+    // Not remembered, so a change of the variable takes effect at the next check.
+    const char* value = std::getenv("WINCOMPAT_COM_REQUIRE_INIT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Whether the calling thread may ask for class objects or register them now.
+bool mayUseClasses()
+{
+    return apartment.count > 0 || multithreadedHolders > 0 || !initRequired();
+}
+
 } // namespace
 
 HRESULT CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit)
@@ -29,6 +54,9 @@
     // A refused call is not counted, so it must not be paired with CoUninitialize.
     if (apartment.count > 0 && apartment.model != model)
         return RPC_E_CHANGED_MODE;
+    // Counted once per thread, however often the thread repeats the call.
+    if (apartment.count == 0 && model == COINIT_MULTITHREADED)
+        ++multithreadedHolders;
     apartment.model = model;
     // The first call gives S_OK, a second S_FALSE with the count at 2; both need a CoUninitialize.
     return apartment.count++ == 0 ? S_OK : S_FALSE;
@@ -38,12 +66,19 @@
 {
     // A surplus call does nothing. Once the count is back at 0, the thread may choose the other
     // model.
-    if (apartment.count > 0)
-        --apartment.count;
+    if (apartment.count == 0)
+        return;
+    if (--apartment.count == 0 && apartment.model == COINIT_MULTITHREADED)
+        --multithreadedHolders;
 }
 
 HRESULT CoGetClassObject(REFCLSID rclsid, DWORD dwClsContext, LPVOID, REFIID riid, LPVOID* ppv)
 {
+    if (!mayUseClasses()) {
+        if (ppv)
+            *ppv = nullptr;
+        return CO_E_NOTINITIALIZED;
+    }
     return wincompat::com::ClassRegistry::instance().getClassObject(rclsid, dwClsContext, riid, ppv);
 }
 
@@ -53,6 +88,7 @@
         return E_POINTER;
     *ppv = nullptr;
     ComPtr<IClassFactory> factory;
+    // This also gives CO_E_NOTINITIALIZED where it applies, so there is no second check here.
     HRESULT hr = CoGetClassObject(rclsid, dwClsContext, nullptr, IID_IClassFactory, &factory);
     if (FAILED(hr))
         return hr;
@@ -66,9 +102,17 @@
 
 HRESULT CoRegisterClassObject(REFCLSID rclsid, IUnknown* pUnk, DWORD dwClsContext, DWORD flags, DWORD* lpdwRegister)
 {
+    if (!mayUseClasses()) {
+        // Cookies start at 1, so 0 stands for no registration.
+        if (lpdwRegister)
+            *lpdwRegister = 0;
+        return CO_E_NOTINITIALIZED;
+    }
     return wincompat::com::ClassRegistry::instance().registerObject(rclsid, pUnk, dwClsContext, flags, lpdwRegister);
 }
 
+// Works without CoInitializeEx in any case: a refusal would leave the object registered, and
+// clean-up may run after the thread's last CoUninitialize.
 HRESULT CoRevokeClassObject(DWORD dwRegister) { return wincompat::com::ClassRegistry::instance().revoke(dwRegister); }
 
 namespace wincompat {
